The cross-volume test for deferred folder moves leaves several promises of FinishDeferredMove unchecked. It never moves a file onto a link, into a folder that does not exist, or onto a read-only volume, and its check of the copy's mode does not start from a source with a different mode. Please cover these cases: a link is replaced and its target stays untouched, the two refused moves keep their source, the read-only volume keeps its old file, and the copy is 0644 even from a 0600 source. A mistake here could lose or expose a player's files silently, since failed moves show no message.

The test forks a child, gives it a private mount namespace with two tmpfs volumes, and calls FinishDeferredMove from `a` to `b`. A python3 script then judges what is on disk. Four moves run today: `one`, `two`, `three` and `big`. The first two must succeed, while the folder destination and the full volume must be refused. That covers the main path and two refusals, but the declaration of FinishDeferredMove promises more than this.

The clearest gap is the link. The contract says that a link at the destination is replaced and not followed, as rename does. None of the four moves has a link at its destination, so a copy that opened the destination name and wrote through the link would still satisfy the judge. Across volumes this matters more than within one, because there the copy has to imitate what rename gives for free.

The mode check is weaker than it looks. It expects `one` to have mode 0644 on `b`, but the source is an ordinary test file, so with the usual umask it is probably 0644 already. A copy that carried the source's mode over would give 0644 & 0o777 == 0o644 and pass. If the source is 0600 instead, the same wrong copy leaves 0600 on `b`, the comparison fails, and the judge exits 1. A copy with the promised fixed mode passes in both situations. So I set `one` to 0600 before the move, and say so in the message of the check.

For the link I write `kept` on `b` with the content `kept`, make `link` point to it, and move `four` onto `link`. A correct move leaves `link` as a regular file with the content `four`, and `kept` still reads `kept`. A move that followed the link would leave `link` a link and put `four` into `kept`, so both checks would fail. Under the present lines that wrong behaviour goes unnoticed. I test with islink as well as with the content, because reading through a followed link would also return `four`.

Two refusals are worth adding. Moving `five` to `b/absent/five` must answer false and keep the source, and the listing of `b` shows that no `absent` folder appeared. Moving `six` onto a read-only volume must also answer false, with the source and the old file both intact. The second case resembles the full volume, but probably fails at an earlier point: the temporary file cannot be created at all, whereas on the full volume the data runs out of space.

I use a mount for the read-only case and not a chmod of a folder on `b`. The test needs root for its namespace, and root is normally not stopped by permission bits, so a folder of mode 0555 would accept the copy. Remounting `b` itself is no good either, since `big` still has to be attempted on a writable `b`. A third small tmpfs `c` keeps the two refusals apart. It has to be mounted writable first, so that its old `six` can be written, and is then remounted with MS_REMOUNT | MS_RDONLY.

If the mount of `c` or its remount is refused, the child returns 77, as it already does for `a`, so such a machine skips the test and does not report a false failure. A failure to create the new files, the link or the 0600 mode returns 3, the same code as the existing setup. The private namespace covers `c` too, so that volume disappears with the child and the parent has only an empty folder to remove.

The answers need the same care as the files. `four` joins `one` and `two` among the moves that must return true, while `five` and `six` join `three` and `big` among those that must return false. A wrong answer still returns 4 before the judge starts. I run the new moves before `big`, so the copy that exhausts `b` stays last and cannot influence the others.

The judge needs the third path, so the command passes `c` and the script unpacks three arguments. The expected listing of `b` grows by `kept` and `link`, and a listing of `c` must hold `six` alone, which would reveal a leftover temporary file there. I also check that the sources of `two` and `four` are gone, because at present the source's removal is checked for `one` only, and replacing something at the destination could take a different path.

I considered a source that is itself a link, and a destination link that points to a folder. The contract does not spell out either precisely enough for me to fix an expectation, so I leave them out. Everything I do assert follows from the declared behaviour: the fixed mode, the replaced link, the unlinked source, and both paths unchanged on failure. The opening comment and the judge's comment list what is covered, so they have to name the new cases and the second listing.

@@ -1,8 +1,9 @@
 // Exit-time folder moves between two real tmpfs volumes (a private mount
-// namespace; needs root): the copy's mode, the source gone, a file replaced,
-// a folder destination left, and a full volume that keeps the source and
-// the old file with no partial copy. python3's os.stat judges, inside the
-// namespace.
+// namespace; needs root): the copy's mode whatever the source's, the source
+// gone, a file replaced, a link replaced and not followed, a folder
+// destination left, a missing folder that keeps the source, and a read-only
+// and a full volume that keep the source and the old file with no partial
+// copy. python3's os.stat judges, inside the namespace.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,11 +22,11 @@
 namespace {
 
 // The judge checks every outcome from the target volume's side, prints each failed check to stderr
-// and exits 1 when any failed; listing `b` also proves that the failed move left no partial file
-// behind.
+// and exits 1 when any failed; listing `b` and `c` also proves that the failed moves left no
+// partial file behind.
 constexpr const char* kJudge = R"(
 import os, sys
-a, b = sys.argv[1], sys.argv[2]
+a, b, c = sys.argv[1], sys.argv[2], sys.argv[3]
 def read(p):
     with open(p, 'rb') as f: return f.read()
 fails = []
@@ -33,13 +34,23 @@
     if not cond: fails.append(what)
 check(not os.path.exists(a + '/one'), 'source of the copy gone')
 check(read(b + '/one') == b'one', 'copy content')
-check(os.stat(b + '/one').st_mode & 0o777 == 0o644, 'copy mode 0644')
+check(os.stat(b + '/one').st_mode & 0o777 == 0o644, 'copy mode 0644 from a 0600 source')
+check(not os.path.exists(a + '/two'), 'source of the replacing copy gone')
 check(read(b + '/two') == b'new', 'existing file replaced')
 check(read(a + '/three') == b'three', 'source kept before a folder')
 check(read(b + '/three/inside') == b'x', 'folder destination kept')
+check(not os.path.exists(a + '/four'), 'source of the copy onto a link gone')
+check(not os.path.islink(b + '/link'), 'link replaced by a file')
+check(read(b + '/link') == b'four', 'copy content in place of the link')
+check(read(b + '/kept') == b'kept', 'target of the link untouched')
+check(read(a + '/five') == b'five', 'source kept when the folder is missing')
+check(read(a + '/six') == b'six', 'source kept when the volume is read-only')
+check(read(c + '/six') == b'old', 'old file kept when the volume is read-only')
 check(len(read(a + '/big')) == 3 << 20, 'source kept when the volume is full')
 check(read(b + '/big') == b'old', 'old file kept when the volume is full')
-check(sorted(os.listdir(b)) == ['big', 'filler', 'one', 'three', 'two'], 'no partial file: %r' % sorted(os.listdir(b)))
+check(sorted(os.listdir(b)) == ['big', 'filler', 'kept', 'link', 'one', 'three', 'two'],
+      'no partial file: %r' % sorted(os.listdir(b)))
+check(os.listdir(c) == ['six'], 'no partial file on the read-only volume: %r' % sorted(os.listdir(c)))
 for f in fails: print('FAILED:', f, file=sys.stderr)
 sys.exit(1 if fails else 0)
 )";
@@ -52,8 +63,8 @@
   // Making every mount private keeps the two tmpfs mounts below from propagating into the parent's
   // namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-  const std::string a = dir + "/a", b = dir + "/b";
-  if (mkdir(a.c_str(), 0755) != 0 || mkdir(b.c_str(), 0755) != 0) return 2;
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+  if (mkdir(a.c_str(), 0755) != 0 || mkdir(b.c_str(), 0755) != 0 || mkdir(c.c_str(), 0755) != 0) return 2;
   if (mount("tmpfs", a.c_str(), "tmpfs", 0, "size=16m") != 0) return 77;
   // At 2 MiB, `b` cannot take the 3 MiB `big` beside its 512 KiB filler, so that copy must run out
   // of space.
@@ -64,14 +75,27 @@
             WriteTestFile(b + "/three/inside", "x") && WriteTestFile(a + "/big", std::string(3 << 20, 'b')) &&
             WriteTestFile(b + "/big", "old") && WriteTestFile(b + "/filler", std::string(1 << 19, 'f'));
   if (!ok) return 3;
+  if (mount("tmpfs", c.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
+  // `one` becomes private, so that the copy's 0644 cannot come from its source. `four` goes onto a
+  // link, `five` into a folder that does not exist, and `six` onto the read-only `c`.
+  ok = chmod((a + "/one").c_str(), 0600) == 0 && WriteTestFile(a + "/four", "four") &&
+       WriteTestFile(b + "/kept", "kept") && symlink("kept", (b + "/link").c_str()) == 0 &&
+       WriteTestFile(a + "/five", "five") && WriteTestFile(a + "/six", "six") && WriteTestFile(c + "/six", "old");
+  if (!ok) return 3;
+  // Permission bits do not stop root, so the mount itself has to refuse the writes; it does so only
+  // now that the old file is in place.
+  if (mount("tmpfs", c.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
   const bool one = FinishDeferredMove(a + "/one", b + "/one");
   const bool two = FinishDeferredMove(a + "/two", b + "/two");
   const bool three = FinishDeferredMove(a + "/three", b + "/three");
+  const bool four = FinishDeferredMove(a + "/four", b + "/link");
+  const bool five = FinishDeferredMove(a + "/five", b + "/absent/five");
+  const bool six = FinishDeferredMove(a + "/six", c + "/six");
   const bool big = FinishDeferredMove(a + "/big", b + "/big");
-  // Only `one` and `two` may succeed; the folder destination and the full volume must both be
-  // refused.
-  if (!one || !two || three || big) return 4;
-  const std::string judge = "python3 -c \"$JUDGE\" '" + a + "' '" + b + "'";
+  // Only `one`, `two` and `four` may succeed; the folder destination, the missing folder, the
+  // read-only volume and the full volume must each be refused.
+  if (!one || !two || three || !four || five || six || big) return 4;
+  const std::string judge = "python3 -c \"$JUDGE\" '" + a + "' '" + b + "' '" + c + "'";
   // The script travels in an environment variable, so its quotes need no shell escaping.
   setenv("JUDGE", kJudge, 1);
   const int status = std::system(judge.c_str());
